Two behaviours that the archive reference tests describe in comments are not pinned down by their checks. The nested-open test says that a read-only open is upgraded when an update joins it and that the update is kept, yet it never asks for a read-only open itself. The in-memory test says that each delete takes away a single entry, but looks only after both deletes. A regression in either could go unnoticed. The tests should verify the upgrade for an in-memory package and for a file, and check the package between the two deletes.

The comment above the file part of the nested-open test promises that a read-only open which an update joins is upgraded, and that the update is kept. What follows it creates a reference for n.zip, adds x.txt and saves with a callback. No call there asks for a read-only open. The save may well open the archive for reading internally, but that is a detail of the save, and the test would keep passing if the save switched to opening for update. The promise then rests on nothing.

The delete step has a similar weakness. At that point the package holds a.txt, b.bin and a.txt, and the comment says that each call deletes a single entry. The test calls DeleteFile("a.txt") twice in a row and then checks that the name is gone. If the first call removed both entries and the second found nothing and returned quietly, that check would still succeed. The result after two calls cannot show what one call did.

For the upgrade, the class already offers the right entry point. OpenRead is public, and it is declared as an open that only reads, inside which an update reopens the archive. Opens are counted, and only the matching last Close closes the archive. So the test can call OpenRead, add an entry through the existing AddText helper, and call Close, all without depending on how a save works. I prefer this to reshaping the save callback, because the save to the archive's own path is a useful case in its own right and should stay as it is.

The same sequence has to run on two kinds of reference. The file reference and the in-memory reference each acquire and release their stream in their own way, so a fault in reopening could affect one and spare the other. I therefore put the sequence into one helper, UpdateInsideReadOnlyOpen, instead of writing it out twice. It records the entry names, opens for reading, confirms that the first existing entry is found, and adds the new one. It then checks that the archive is still open and that both entries are found. After the outer Close it checks that the archive is closed, that the name list has grown by exactly the new name at its end, and that the new entry's text reads back.

In memory, the reference holds one.txt and two.txt when the helper runs with three.txt and the text "3". The expected list afterwards is one.txt, two.txt, three.txt, and one.txt must still read "1". Under the present lines this package is never opened through OpenRead, so an upgrade that lost the new entry would pass unseen; now the name comparison would fail. For the file, the list goes from x.txt and y.txt to x.txt, y.txt, z.txt. There I also read x.txt back and run unzip over the file once more, since the upgraded archive has to be complete on disk.

For the delete, I check between the two calls. After the first, a.txt must still exist and the package must hold two names. If one call removed both entries, the count would be 1 and FileExists would answer false, so both new checks would fail. I deliberately do not assert which of the two a.txt entries survives. It is probably the later one, but the comment promises only that a single entry goes, and fixing the order would add a requirement that nobody has stated.

One edge case is an archive without any entries. The helper looks up an existing entry inside the read-only open, so it asserts first that the name list is not empty. Both callers satisfy this. I leave a read-only open on a missing file out of the helper, because such an open may find no stream at all, and that is a separate question from upgrading an existing archive.

The comments have to follow the checks. The sentence about the upgrade moves to the point where the helper first runs, and the save part gets a comment describing what it really shows: an update made inside a save is kept. The existing checks all remain, and only the tests change.

@@ -31,6 +31,28 @@
 {
     fmx::TStringStream s(text);
     ref.AddFromStream(s, name);
+}
+
+// Opens the archive for reading only and adds an entry inside that open. The archive needs an entry
+// already, so that the read-only open has something to find.
+void UpdateInsideReadOnlyOpen(TVantrelArchiveReference& ref, const std::string& added, const std::string& text)
+{
+    std::vector<std::string> names = ref.GetFileNames();
+    ASSERT_FALSE(names.empty());
+    ref.OpenRead();
+    EXPECT_TRUE(ref.IsOpened());
+    EXPECT_TRUE(ref.FileExists(names.front()));
+    AddText(ref, added, text);
+    // The update has closed its own open only; old and new entries are both there.
+    EXPECT_TRUE(ref.IsOpened());
+    EXPECT_TRUE(ref.FileExists(names.front()));
+    EXPECT_TRUE(ref.FileExists(added));
+    ref.Close();
+    EXPECT_FALSE(ref.IsOpened());
+    // The outer open was for reading, yet its Close keeps what the update wrote.
+    names.push_back(added);
+    EXPECT_EQ(ref.GetFileNames(), names);
+    EXPECT_EQ(ReadEntry(ref, added), text);
 }
 
 } // namespace
@@ -83,6 +105,9 @@
 
     // Each call deletes a single entry, so it takes two to be rid of both a.txt entries.
     ref->DeleteFile("a.txt");
+    // Looked at between the calls: afterwards one call that took both would look the same.
+    EXPECT_TRUE(ref->FileExists("a.txt"));
+    EXPECT_EQ(ref->GetFileNames().size(), 2u);
     ref->DeleteFile("a.txt");
     EXPECT_FALSE(ref->FileExists("a.txt"));
     EXPECT_EQ(ReadEntry(*ref, "b.bin"), SampleData(70000));
@@ -146,7 +171,12 @@
     // added before the Close.
     EXPECT_EQ(ReadEntry(*ref, "two.txt"), "2");
 
-    // A read-only open that an update joins is upgraded, and the update is kept.
+    // A read-only open that an update joins is upgraded, and the update is kept. Here the package is
+    // in memory; the file below goes through the same steps.
+    UpdateInsideReadOnlyOpen(*ref, "three.txt", "3");
+    EXPECT_EQ(ReadEntry(*ref, "one.txt"), "1");
+
+    // An update made inside a save is kept as well.
     TVantrelArchiveReference* file = nullptr;
     TempDir dir("anest");
     file = registry.CreateArchiveByFilename(dir / "n.zip");
@@ -161,4 +191,9 @@
         dir / "n.zip");
     EXPECT_EQ(file->GetFileNames(), (std::vector<std::string>{"x.txt", "y.txt"}));
     EXPECT_EQ(RunTool("unzip -tq '" + (dir / "n.zip") + "'"), 0);
+
+    // The upgrade on a file: the earlier entries survive it and the file on disk is complete.
+    UpdateInsideReadOnlyOpen(*file, "z.txt", "z");
+    EXPECT_EQ(ReadEntry(*file, "x.txt"), "x");
+    EXPECT_EQ(RunTool("unzip -tq '" + (dir / "n.zip") + "'"), 0);
 }
